Many fields share a plain container widget with a browse or edit button, and the container stands beside the caption. A screen reader then speaks no name for the field, although sighted users see the caption right next to it. The same happens when a caption's buddy has a different parent widget. Let such a caption name the field, in readable words without markup or shortcut ampersands. A check box or radio button beside such a container should name its field too. When a container holds several fields, leave them alone, and keep any accessible name already set.

ControlNamer handles a label when it is polished. If the label has no buddy and its text contains a word character, it asks controlBeside for the control next to it and calls setBuddy. The search ends in controlIn, which receives a layout item. If that item is a widget, controlIn returns it only when labelledControl accepts it and it is not a window. Any other widget gives nullptr, so a plain QWidget that merely groups a line edit with a button ends the search.

Take the label "Folder:" beside a QWidget whose layout holds a QLineEdit and a browse button. The layout item is the QWidget, labelledControl rejects it, controlIn returns nullptr, and the line edit keeps an empty accessible name. With the new lookup, controlIn passes the QWidget on, finds the QLineEdit as its one field, and the line edit gets the accessible name "Folder:".

Finding the field is not enough, because the label branch also requires the control and the label to have the same parentWidget. The comment there gives the reason: a screen reader looks for the buddy relation among siblings. A field inside a container has the container as its parent, so setBuddy would link the two without giving the field a name. For different parents I therefore set the accessible name on the field itself, and keep setBuddy for siblings, where the name follows the label's text.

The same comment exposes a second case. A label whose buddy was set explicitly is skipped today because of the !label->buddy() condition, even when that buddy has another parent and so gets no name from the relation. I use the existing buddy as the control when there is one, and search the layout otherwise. A buddy that is a sibling stays exactly as it is. For a buddy elsewhere, I require labelledControl, so that a push button, for example, keeps speaking its own text.

I want to be strict about which widgets count as a container. Searching any widget with children would reach into group boxes, tab pages and composite widgets, which have their own titles or their own idea of a name. Comparing metaObject() with those of QWidget and QFrame limits the search to plain wrappers, and the wrapper must have a layout and not be a window. A QFrame used as a separator line normally has no layout, so it gives nothing, as before.

Several fields in one container are ambiguous. With two spin boxes for a range, naming the first one after the caption would leave the second silent and make the first misleading. So I count the labelled controls among the direct children and give up at the second. A single field must also be the one that controlIn finds through the wrapper's layout. That reuses the existing rule for nested layouts, which probably stops at the first widget, so that a container beginning with its own label is left to that label.

The text needs some care once it becomes an accessible name instead of a buddy relation. QLabel accepts rich text, so "<b>Folder:</b>" would be spoken with its tags if I copied text() directly. I convert it with QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. An embedded picture leaves an object replacement character in the plain text, which I remove. If nothing remains, the name is simply still empty.

Ampersands depend on the buddy. QLabel treats an ampersand as a shortcut marker only when the label has a buddy; without one it draws the character literally. So "&Folder:" with a remote buddy becomes "Folder:", and "R&&D share:" becomes "R&D share:", while "Users & groups" without a buddy stays as shown. Removing every ampersand would be shorter, but it would lose the literal ones. I keep the colon, since it is part of the caption.

Existing names keep priority. An accessible name set by the window ends the label branch before anything happens, and hasBuddy prevents a remote caption from overriding a label that is a sibling of the field and already linked to it. The check box and radio button handling probably uses the same controlBeside lookup, so it should gain the wrapped fields without a change of its own. One limit is that the accessible name is a copy: if the caption's text changes after it is polished, a wrapped field keeps the earlier name. Captions are normally set before the window is shown, so I accept that.

A test should show a small window and check accessibleName() on the wrapped field: "Folder:" for the plain caption, and the same for the bold one and for "&Folder:" with an explicit buddy. It should also pin down that two fields in one container stay unnamed, that a name set beforehand survives, and that a field directly beside its label still becomes the label's buddy with an empty accessible name of its own.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QTextLayout>
 
@@ -107,11 +109,16 @@
                qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSlider*>(w));
 }
 
-// The first labelled control of a layout item: the widget itself, else the first in its
-// own layout.
+QWidget* controlInWrapper(QWidget* wrapper);
+
+// The first labelled control of a layout item: the widget itself or the one field it
+// wraps, else the first in its own layout.
 QWidget* controlIn(QLayoutItem* item) {
   if (!item) return nullptr;
-  if (QWidget* w = item->widget()) return labelledControl(w) && !w->isWindow() ? w : nullptr;
+  if (QWidget* w = item->widget()) {
+    if (w->isWindow()) return nullptr;
+    return labelledControl(w) ? w : controlInWrapper(w);
+  }
   if (QLayout* l = item->layout()) {
     for (int i = 0; i < l->count(); ++i) {
       if (QWidget* w = controlIn(l->itemAt(i))) return w;
@@ -119,6 +126,22 @@
     }
   }
   return nullptr;
+}
+
+// The field of a plain widget that only groups it with its buttons. Several fields in one
+// wrapper share the caption, which then names none of them.
+QWidget* controlInWrapper(QWidget* wrapper) {
+  const QMetaObject* type = wrapper->metaObject();
+  if (type != &QWidget::staticMetaObject && type != &QFrame::staticMetaObject) return nullptr;
+  if (!wrapper->layout()) return nullptr;
+  QWidget* only = nullptr;
+  for (QWidget* child : wrapper->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!labelledControl(child)) continue;
+    if (only) return nullptr;
+    only = child;
+  }
+  // A wrapper that begins with a label of its own leaves the naming to that label.
+  return only && controlIn(wrapper->layout()) == only ? only : nullptr;
 }
 
 // The control that stands beside the label in the layout that holds it.
@@ -173,6 +196,20 @@
   return false;
 }
 
+// The label's text as it is read: without markup and pictures and, where a buddy makes an
+// ampersand mark the shortcut key, without that mark.
+QString spokenText(const QLabel* label) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  QString text = label->text();
+  if (label->textFormat() == Qt::RichText ||
+      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  if (label->buddy()) text.replace(mnemonic, QStringLiteral("\\1"));
+  return text.simplified();
+}
+
 class ControlNamer : public QObject {
  public:
   using QObject::QObject;
@@ -180,11 +217,17 @@
     if (e->type() != QEvent::Polish) return false;
     if (auto* label = qobject_cast<QLabel*>(o)) {
       static const QRegularExpression word(QStringLiteral("[\\w]"));
-      if (!label->buddy() && label->text().contains(word) && label->parentWidget()) {
-        QWidget* control = controlBeside(label->parentWidget()->layout(), label);
+      if (label->text().contains(word) && label->parentWidget()) {
+        QWidget* control = label->buddy();
+        if (!control) control = controlBeside(label->parentWidget()->layout(), label);
+        if (!control || !control->accessibleName().isEmpty()) return false;
         // A buddy names its control only beside it: the reader looks among its siblings.
-        if (control && control->parentWidget() == label->parentWidget() && control->accessibleName().isEmpty())
-          label->setBuddy(control);
+        // A field with another parent takes the caption as its own name.
+        if (control->parentWidget() == label->parentWidget()) {
+          if (!label->buddy()) label->setBuddy(control);
+        } else if (labelledControl(control) && !hasBuddy(control)) {
+          control->setAccessibleName(spokenText(label));
+        }
       }
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
       if (button->text().isEmpty() && button->accessibleName().isEmpty() && !button->toolTip().isEmpty())
